The tests for opening links barely cover a desktop that cannot open an address. One case checks the web-view fallback, for a single https address, and it does not show that the desktop was asked first. Please cover the failing desktop for every address in the existing scheme table and for the configured channel. Refused addresses must still go nowhere, a working desktop must leave the web view alone, and a desktop that recovers must be used again. Otherwise a link could open twice, or not at all, without a test noticing.

The fixture's stand-in for `open_external_url` knows only one behaviour: it pushes the address into `opened` and answers null. A case that needs a failing desktop has to replace the whole command, as `WhenTheDesktopCannotOpenItTheWebViewIsAsked` does. That replacement ignores its arguments, so the attempt leaves no trace in `opened`. The test then checks only that the call succeeds and that the web view received the address.

That is weaker than the test's name suggests. With the https address in that test, `opened` is empty and `openedInWebView` has one entry once the call finishes. An implementation that skipped the desktop and went straight to the web view would produce the same two lists and pass. If the stand-in records the address before it fails, both lists hold that one address, and skipping the desktop leaves `opened` empty and fails the comparison.

So I want failure to be a setting of the fixture rather than a second lambda. A `desktopFails` flag, false by default, keeps today's behaviour for the cases that do not set it. When it is true, the stand-in still records the address and then returns the same error that the fallback test builds by hand now. The lambda already captures `this`, so it reads the flag on each call and a test can flip it halfway through.

I considered a helper method that installs a failing command, but it would repeat the recording code, and going back to a working desktop would need a second helper. `FakeHostServices` could also carry such a switch, yet it serves the core's tests in general, while this behaviour concerns one command. The fixture is the narrower place for it.

The scheme table is the natural place to widen the fallback. Each row already says whether its address opens, and the loop already builds a fresh fixture per row. I add a second fixture with `desktopFails` set and send the same address through `app.openExternal`. For an accepted row, `fixture.opened` holds that address, so both lists of the failing fixture must equal it, and the answer must still be null. The header of these methods promises the fallback for web, mail and phone addresses alike, so the expectation follows from the contract.

For a refused row, `fixture.opened` is empty, so the same two comparisons demand that the failing fixture's lists are empty too. The answer must carry "InvalidArgs", exactly as on a working desktop. This matters because a fallback placed before the scheme check would hand a refused address to the web view only when the desktop fails. The present loop runs with a working desktop, so it cannot tell the two orders apart.

The opposite mistake is also open. In the loop's else branch, the web-view list is checked for refused addresses, but an address that the desktop accepts could also be opened in the web view, and the user would see it twice. One check after the if and else covers both outcomes: with a working desktop, `openedInWebView` stays empty whatever the row says. It overlaps with the else branch, but I keep the check there because it belongs with the comment above it.

The channel deserves its own case, since `app.openTelegram` is a separate method and could lose the fallback independently. I run it once on a working desktop and take the recorded address as the expected one. On a failing desktop, the opener and the web view must each receive that same address once. Comparing the two fixtures avoids writing the channel's address again, and the preceding test already pins that it is the configured one. That test also says a configured file address goes nowhere while it counts only the opener's entries, so I add the matching web-view check.

Recovery fits at the end of the channel case. After the failure, `opened` and `openedInWebView` both have one entry. I clear `desktopFails` and call again: `opened` must grow to two while `openedInWebView` stays at one. If the program remembered the failure and kept using the web view, both counts would be wrong. `HostBridge` describes each open as a desktop attempt with the web view as the alternative and mentions no memory of past failures, so this should hold today.

Every new call still goes through `call`, which expects the task to be finished when it reads the result. That holds on the failing path too, because the fake host wraps a command's error in a ready task just as it does a value. In the loop I assert that `fallback.ok()` equals `c.opens` before reading `value()` or `error()`, since each of those asserts on the wrong state. The file's opening comment should also mention the wider fallback coverage and the untouched web view, so that it keeps describing what the cases pin.

@@ -2,8 +2,9 @@
  * Exercises the app.* methods against a fake host whose open_external_url command records each
  * address it receives. The cases pin which schemes reach the opener, and that a refused or
  * malformed address touches neither that command nor the web view. They also pin the fallback to
- * the web view when the desktop opener fails. Further cases show that the channel address comes
- * only from configuration, and how page log lines are flattened and cut.
+ * the web view when the desktop opener fails, for each accepted scheme and for the channel, and
+ * that a working opener leaves the web view alone. Further cases show that the channel address
+ * comes only from configuration, and how page log lines are flattened and cut.
  */
 #include "core/app/app_methods.h"
 
@@ -18,12 +19,17 @@
   FakeHostServices host;
   HostBridge bridge{host};
   BridgeMethods methods;
+  // Every address the desktop was asked to open, whether or not it could.
   std::vector<std::string> opened;
+  // Read on each call, so a case may break the desktop and mend it again.
+  bool desktopFails = false;
 
   AppMethodsFixture() {
-    // Stands in for a desktop that opens the address: it records it and answers null.
+    // Stands in for the desktop: it records the address, then answers null, or an error while
+    // desktopFails is set.
     host.commands["open_external_url"] = [this](const nlohmann::json& args) -> Result<nlohmann::json> {
       opened.push_back(textAt(args, "url").value_or(""));
+      if (desktopFails) return Error::make("", "No program to open links was found");
       return nlohmann::json(nullptr);
     };
     // The channel address given here is the only one app.openTelegram may open.
@@ -78,6 +84,22 @@
       EXPECT_TRUE(fixture.host.invoked.empty()) << c.url;
       EXPECT_TRUE(fixture.host.openedInWebView.empty()) << c.url;
     }
+    // A working desktop leaves the web view alone, so no address opens twice.
+    EXPECT_TRUE(fixture.host.openedInWebView.empty()) << c.url;
+
+    // On a desktop that fails, the same addresses are accepted and refused. `fixture.opened` holds
+    // an accepted address and is empty for a refused one, so it is what both routes must receive.
+    AppMethodsFixture failing;
+    failing.desktopFails = true;
+    auto fallback = failing.call("app.openExternal", {{"url", c.url}});
+    ASSERT_EQ(fallback.ok(), c.opens) << c.url;
+    if (c.opens) {
+      EXPECT_TRUE(fallback.value().is_null()) << c.url;
+    } else {
+      EXPECT_EQ(fallback.error().code, "InvalidArgs") << c.url;
+    }
+    EXPECT_EQ(failing.opened, fixture.opened) << c.url;
+    EXPECT_EQ(failing.host.openedInWebView, fixture.opened) << c.url;
   }
 }
 
@@ -96,11 +118,11 @@
   AppMethodsFixture fixture;
   // The desktop opener fails here. The call still succeeds because the address is then opened in
   // the web view.
-  fixture.host.commands["open_external_url"] = [](const nlohmann::json&) -> Result<nlohmann::json> {
-    return Error::make("", "No program to open links was found");
-  };
+  fixture.desktopFails = true;
   auto answer = fixture.call("app.openExternal", {{"url", "https://deriv.com/"}});
   ASSERT_TRUE(answer.ok());
+  // The desktop was asked too, once and for the same address.
+  EXPECT_EQ(fixture.opened, fixture.host.openedInWebView);
   EXPECT_EQ(fixture.host.openedInWebView, std::vector<std::string>{"https://deriv.com/"});
 }
 
@@ -121,6 +143,28 @@
   EXPECT_FALSE(refused.result().ok());
   // Still one opened address: the refused file address never reached the opener.
   EXPECT_EQ(fixture.opened.size(), 1u);
+  // Nor did it reach the web view.
+  EXPECT_TRUE(fixture.host.openedInWebView.empty());
+}
+
+TEST(AppOpenTelegram, WhenTheDesktopCannotOpenTheChannelTheWebViewIsAsked) {
+  // What a working desktop receives is what the web view must receive when the desktop fails.
+  AppMethodsFixture working;
+  ASSERT_TRUE(working.call("app.openTelegram", nlohmann::json::object()).ok());
+  ASSERT_EQ(working.opened.size(), 1u);
+  EXPECT_TRUE(working.host.openedInWebView.empty());
+
+  AppMethodsFixture failing;
+  failing.desktopFails = true;
+  ASSERT_TRUE(failing.call("app.openTelegram", nlohmann::json::object()).ok());
+  EXPECT_EQ(failing.opened, working.opened);
+  EXPECT_EQ(failing.host.openedInWebView, working.opened);
+
+  // The failure is not remembered: once the desktop works again, the link goes there alone.
+  failing.desktopFails = false;
+  ASSERT_TRUE(failing.call("app.openTelegram", nlohmann::json::object()).ok());
+  EXPECT_EQ(failing.opened.size(), 2u);
+  EXPECT_EQ(failing.host.openedInWebView.size(), 1u);
 }
 
 TEST(AppLog, WritesThePageLineTaggedOnOneLineAndCut) {
